Stored dates are meant to be exactly "yyyy-MM-dd", but the conversion is looser than that in both directions. Text with a trailing line feed is accepted as a valid date, and a date outside the years 1 to 9999 is written as text that cannot be read back. Such text should be rejected as invalid, and such dates should give empty text, so that whatever is written always parses again.

The header promises that `toDate` accepts "exactly that shape", and the pattern in `toDate` looks as if it enforces this, but its last anchor is `$`. In `QRegularExpression`, without the option that changes it, `$` also matches just before a line feed that ends the subject. So "2024-01-05\n" matches, the three captures are clean digits, and the result is the valid date 5 January 2024. The header's `isValid` is only `toDate(text).isValid()`, so it approves that text too, although the string is not equal to "2024-01-05".

The opposite direction has a matching gap. `fromDate` only asks whether the `QDate` is valid, and `QDate` covers far more than four-digit years. The field width of 4 in `arg` is a minimum, so 1 January of year 10000 becomes "10000-01-01", which `toDate` refuses because it wants four digits before the first hyphen. A year before 1 is negative in `QDate` and comes out with a minus sign, which `toDate` refuses as well. Callers can get there by arithmetic: the travel rules pass a date moved on by six months straight to `fromDate`, so an end date of "9999-12-31" yields text in year 10000.

For parsing, replacing `$` with `\z` would be the smallest cure. I prefer to drop the expression, because the shape has a fixed width and can be checked directly: ten characters, hyphens at indexes 4 and 7, ASCII digits everywhere else. The length test then says "exactly" without depending on anchor rules, and the `QRegularExpression` include goes away with it. I compare against '0' and '9' rather than call `QChar::isDigit`, since that would let in digits of other scripts, which `[0-9]` refuses today. Whether the day exists is still left to the `QDate` constructor, so "2024-02-30" stays invalid, and so does year 0000.

For writing, `fromDate` should treat a year below 1 or above 9999 like an invalid date and return empty text. Clamping to "9999-12-31" would invent a date nobody asked for, and widening `toDate` to longer years would change the record format. With the new lines "2024-01-05\n" has eleven characters and gives an invalid `QDate`, while 1 January 10000 gives an empty string instead of "10000-01-01". An ordinary date such as "2024-01-05" parses and is written as before.

Callers probably cope with empty text already, because an invalid date gives it today, but the travel rule's use of its six-month margin is worth checking. Tests should pin down the trailing line feed, a wrong separator, a non-ASCII digit and a day that does not exist. They should also cover "0001-01-01" and "9999-12-31" surviving a round trip, with the day on either side of that range giving empty text.

@@ -6,26 +6,35 @@
  */
 #include "CalendarDate.h"
 
-#include <QRegularExpression>
-
 #include <array>
 
 namespace quillor::settings {
 
 QDate CalendarDate::toDate(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch())
+    // "yyyy-MM-dd" has a fixed width, so the length check rules out anything before or after the
+    // date, a trailing line feed included.
+    if (text.size() != 10)
         return {};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atHyphen = i == 4 || i == 7;
+        // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+        const bool fits = atHyphen ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return {};
+    }
     // QDate itself rejects days that do not exist, such as day 30 of month 2, so the shape check
     // plus this constructor is the whole validation.
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
 }
 
 QString CalendarDate::fromDate(const QDate &date)
 {
-    if (!date.isValid())
+    // QDate reaches beyond the years that four digits can hold. Such a year would give text that
+    // toDate rejects, so it is treated like an invalid date.
+    const bool fitsFourDigits = date.year() >= 1 && date.year() <= 9999;
+    if (!date.isValid() || !fitsFourDigits)
         return {};
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
